When a design is exported as C, Python or JSON together with its colour attributes, the output does not say whether the design uses bright backgrounds. Bit 7 of an attribute then stays ambiguous: a program drawing the screen cannot tell backgrounds 8-15 from blinking. For a design with bright backgrounds on, the attributes should be followed by a statement of this: SCREEN_BRIGHT_BACKGROUNDS defined as 1 in C, screen_bright_backgrounds set to True in Python, and a "brightBackgrounds": true member in JSON. For designs without bright backgrounds, the exported text must stay exactly as it is.

The attribute export is meant to let another program redraw the design in its colours. A design's colours consist of two things, though: one attribute byte per cell, and the flag `brightBackgrounds` on `Design`, which decides what bit 7 of every one of those bytes means. When the flag is off, bit 7 is blink. When it is on, bit 7 selects backgrounds 8-15.

`programCode` handles only the first of these. After the `if (!request.attributes) return out;` check it opens the attribute array for the language, and after the last row it returns `out + tail`. In JSON the tail is the end of the array followed directly by the closing brace of the object, so there is no room for anything else. Nothing in this part consults `brightBackgrounds`.

The effect shows with a single cell. Take the attribute 0x9F, which is 159 in decimal. Its foreground is 15, its background bits are 1, and bit 7 is set. With bright backgrounds on, the cell is bright white on background 9, steady. With the flag off, it is bright white on background 1, blinking. Two designs that differ only in the flag produce the same exported text today, so whoever reads the array has to guess, and the usual guess on a PC is blinking.

Changing the numbers cannot solve this. The attribute byte already uses all eight bits, and clearing or remapping bit 7 would lose the very background the author chose. The numbers are right as they stand, and what is missing is one fact about all of them, so I state it once beside the array.

The next question is whether to state it always or only when the flag is on. Writing it always would be more uniform, but it would alter the exported text of every design that asks for attributes, including those for which the usual reading of bit 7 is correct. I prefer to write it only when `design.brightBackgrounds` is true. The absence of the statement then means blinking, which is also how readers treat the output now.

That choice influences the form in C. A `static const` variable would match the arrays, but a program that includes exported screens of both kinds could not refer to a name that is sometimes missing. A macro does not have this problem, because `#if SCREEN_BRIGHT_BACKGROUNDS` evaluates an undefined name as 0. It also causes no unused-variable warning in a program that ignores it. So C gets `#define SCREEN_BRIGHT_BACKGROUNDS 1`, preceded by a short comment that explains bit 7.

In Python a plain assignment, `screen_bright_backgrounds = True`, fits the list names, and it also gets a comment line. Code that has to cope with both kinds of design can use `getattr` on the module with a default of `False`. JSON has no comments, so there the member `"brightBackgrounds": true` has to speak for itself, and a reader can treat a missing key as false.

I put the three forms into a small helper, `appendBrightBackgrounds`, next to `appendControl`. Both have the same shape: they take the output string and the language, and they switch on the language with JSON as the default case. This keeps the wording of the statement out of the already long `programCode`. The helper does not decide whether it is needed; the caller does that through the local `bright`.

JSON needs the most care, because its syntax depends on what follows. The array must end in `],` when the new member comes after it and in a plain `]` when it does not. I therefore let `tail` end only the array, with the comma depending on `bright`, and write the closing brace separately once the last member is out. The comment on the JSON wrapping gains a sentence saying so, since the brace no longer belongs to the text that ends the array.

For a JSON export with attributes of a design with bright backgrounds, the text after the last attribute row is currently `  ]`, then `}`, each on its own line. With the new code it is `  ],`, then `  "brightBackgrounds": true`, then `}`. For the same design with the flag off, `tail` is `  ]` with a line feed, the helper is not called, and the brace follows with its own line feed. That is byte for byte what the single string produces now.

In C and Python the arrays keep their own tails, `};` and `]`, and the statement comes as two further lines after them. Placing it before the array would have saved the comma handling in JSON, but I prefer to keep the documented order of rows first and attributes second, with the new item at the end. Someone who reads the text from the top then meets what they know before they meet the addition.

Some cases deliberately get nothing. An export without attributes returns before `bright` is even read, which is right, because a statement about bit 7 means nothing without the bytes it describes. I also do not check whether any cell really has bit 7 set. The flag is a property of the design, and a program that later changes the attributes needs to know it regardless of the colours currently used.

The terminal variant needs no separate work, because `programCodeForTerminal` is documented as the same output except for the Basic lines, and the new text is plain ASCII. The signatures stay as they are, so the two calls in the command line compile unchanged. An existing test that exports a design with bright backgrounds and compares the whole attribute text would notice the addition; I think that is unlikely, but it is still to be checked.

Tests should export one design in all three languages with attributes, first with the flag off and then with it on. The outputs with the flag off should equal today's text, and those with it on should end in the new statement. For JSON the test should compare the exact ending in both states, because a missing or surplus comma is the likeliest mistake here. One more case should turn the flag on without asking for attributes and expect no mention of bright backgrounds.

@@ -1,7 +1,8 @@
 /*
  * Turns a design into program source. Basic is the F4 lines from programCodeLines unchanged; C,
  * Python and JSON get each row as a UTF-8 string literal, either framed by the begin and end texts
- * or gathered into one array, optionally followed by a 24 by 80 array of colour attributes.
+ * or gathered into one array, optionally followed by a 24 by 80 array of colour attributes and,
+ * for a design with bright backgrounds, by a mark that their bit 7 does not mean blinking.
  * stringLiteral does the quoting for all three languages, and appendControl writes a control byte
  * in each language's own escape form.
  */
@@ -29,6 +30,27 @@
         default: std::snprintf(buf, sizeof buf, "\\u%04x", c); break;
     }
     out += buf;
+}
+
+// States that bit 7 of every attribute selects backgrounds 8-15 instead of blinking. The numbers
+// themselves look the same either way, so a program that draws them has to be told.
+void appendBrightBackgrounds(std::string& out, CodeLanguage language) {
+    switch (language) {
+        case CodeLanguage::C:
+            // A macro, because #if takes a missing one for 0: a program can test it for designs
+            // without bright backgrounds too.
+            out += "/* Bit 7 of an attribute selects backgrounds 8-15, not blinking. */\n";
+            out += "#define SCREEN_BRIGHT_BACKGROUNDS 1\n";
+            break;
+        case CodeLanguage::Python:
+            out += "# Bit 7 of an attribute selects backgrounds 8-15, not blinking.\n";
+            out += "screen_bright_backgrounds = True\n";
+            break;
+        default:
+            // JSON has no comments. This is the last member of the object, so no comma follows.
+            out += "  \"brightBackgrounds\": true\n";
+            break;
+    }
 }
 
 }  // namespace
@@ -90,7 +112,8 @@
     }
     const bool json = request.language == CodeLanguage::Json;
     // With attributes, JSON wraps the rows in an object, so the rows array moves one level in and
-    // is followed by a comma before "attributes".
+    // is followed by a comma before "attributes". The object's closing brace is written at the
+    // very end, after its last member.
     if (json && request.attributes) {
         head = "{\n  \"rows\": [\n";
         indent = "    ";
@@ -104,6 +127,8 @@
     }
     out += tail;
     if (!request.attributes) return out;
+    // Only a design with bright backgrounds says so; without the mark, bit 7 means blinking.
+    const bool bright = design.brightBackgrounds;
     switch (request.language) {
         case CodeLanguage::C:
             out += "static const unsigned char screen_attributes[24][80] = {\n";
@@ -115,7 +140,8 @@
             break;
         default:
             out += "  \"attributes\": [\n";
-            tail = "  ]\n}\n";
+            // The comma is there only when "brightBackgrounds" follows.
+            tail = bright ? "  ],\n" : "  ]\n";
             break;
     }
     const bool c = request.language == CodeLanguage::C;
@@ -131,7 +157,10 @@
         // The last attribute row gets no comma in JSON only.
         out += r < Design::kRows || !json ? ",\n" : "\n";
     }
-    return out + tail;
+    out += tail;
+    if (bright) appendBrightBackgrounds(out, request.language);
+    if (json) out += "}\n";
+    return out;
 }
 
 std::string programCodeForTerminal(const Design& design, const CodeRequest& request) {
